The payload benchmark always measures the same fixed workload: 10,000 documents, three runs, zlib levels 1, 3, 6 and 9. It also silently ignores anything passed on its command line. Checking one level, trying a larger month or steadying the timings therefore means changing the source and rebuilding. Let the command line choose the number of documents with `--documents`, the number of runs with `--runs`, and the levels to measure with a repeatable `--level`. Without arguments, the benchmark should measure what it measures today. A bad argument should stop it before any work, with a usage message and a failing exit status.

The workload of this benchmark is fixed at compile time. `kDocuments` is 10000 and drives the loop in `month`, `kRuns` is 3 and drives the loop in `measure`, and the levels are a braced list inside `main`. Since `main` takes no parameters, an argument such as `--level 6` has no effect and produces no complaint, so a user could easily believe that it was honoured.

That matters because the full table is a lot of work. Each level gets one sequential line and one line for each of the three pools, which makes sixteen lines for four levels, and the two extra piece sizes at level 6 bring the total to eighteen. At three runs each, that is 54 encodes and 54 decodes of the whole month. Someone who only wants to compare level 6 before and after a change in the deflater has to sit through all of them.

The opposite need exists too. `WireCodec.h` mentions a month of 150,000 documents as about 1.3 GB of XML, which is fifteen times what the benchmark generates. Whether throughput holds at that size is a fair question for this program, and today it can only be answered by changing a constant and rebuilding.

I want three options, one for each of these fixed choices: `--documents`, `--runs` and `--level`. I leave the thread counts and piece sizes alone, because the printed labels and the special lines at level 6 are built around them. Opening those up would mean redesigning the table, whereas the three I take only scale it or select from it.

I prefer command-line options to environment variables because the chosen workload is then visible in the command that produced the figures. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and a level could not be repeated cleanly. With named options, `--level 1 --level 9` reads naturally and the levels are measured in the order given. A level given twice is simply measured twice, which does no harm.

The options live in a small `Settings` struct whose defaults are the present values. Its `levels` vector starts empty, and `parseSettings` fills in 1, 3, 6 and 9 only if no `--level` was given. If the vector started with those four levels, the first `--level` would have to clear them, and the parser would need to remember whether it had already done so.

Numbers go through `std::from_chars`, which only needs the `<charconv>` header. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any error. With `from_chars` I can require that parsing stops exactly at the end of the text and then check the range, so `5x`, an empty text, `-1` and an overflowing number all fail the same way. A missing value is treated as an empty text, which means that a trailing `--runs` is refused as well.

The ranges need some thought. The encoder and the reader share a limit of 4 GiB of binary and 2^24 cells per data set, so an unbounded document count would let the program run for a long time and then end in a `WireError`. I cap the count at 200,000. With seven columns that is 1.4 million cells, far below the limit, and at roughly 9 KB per document the binary is near 1.8 GB, also well inside it. The cap still leaves room for the 150,000-document month.

For levels I accept 1 to 9. The deflater also takes 0 and -1, but level 0 only stores the bytes, so its Base64 text is about a third larger than the binary and would outgrow the memory that `measure` reserves. The reallocations would then distort exactly the encode time being measured. Level -1 is just another name for one of the other levels and would look odd in the level column.

The reservation itself has to follow the month size. `measure` reserves 32 MiB so that most growth of `text` stays out of the encode timing, and that figure was evidently chosen for 10,000 documents. If it stayed fixed, a larger month would reallocate and copy inside the timed section, and the benchmark would report a slowdown that does not come from the encoder. I scale it by the number of rows and never go below 32 MiB, so the default month reserves exactly what it reserves now.

As an example, take `--documents 50000 --runs 5 --level 6`. Under the present code these arguments are ignored, and the program measures 10,000 documents, three runs and all four levels in eighteen lines. With the options in place, it generates 50,000 documents, reserves 167,772,160 bytes of text (160 MiB) in each run, takes the best of five, and prints six lines: four for level 6 and the two for the extra piece sizes. Given `--level 12` instead, today's program runs in full and returns 0, while the new one names the bad argument on stderr, prints the usage and returns 2 before generating a single document.

The two extra piece-size lines are hard-wired to level 6, so they need a condition. With `--level 1` alone, printing level 6 figures would contradict the request, so they appear only when 6 is among the chosen levels. The summary line at the top also has to use the chosen document count, both in the text and as the divisor for the average size, or a smaller month would report a wrong average.

Very small months have one trap. `ParallelDeflater` compresses input shorter than one piece on the caller's thread, exactly as the sequential deflater would. With a few dozen documents the binary stays under 512 KiB, and the parallel lines then measure the same work as the sequential one. I do not forbid such months, since they are handy as a quick smoke run, but the header comment should say this so that nobody reads a pool speed-up, or the lack of one, into them.

One behaviour changes for existing invocations: a script that passes stray arguments gets an error instead of a full run. I think that is right, because silently ignoring a misspelt `--documets` is how wrong figures get quoted. There is probably no automated test around this program, so I would check by hand that no arguments still give the eighteen lines for 10,000 documents, that each bound is accepted and the value just past it refused, that a trailing option without a value is refused, and that `--level 1` prints four lines without the level 6 extras.

@@ -5,12 +5,20 @@
 // 4 and 8 threads; pieces of 256 KiB and 1 MiB at level 6): encode (PayloadWriter)
 // and decode (PayloadReader, fed in 64 KiB pieces) throughput over the binary
 // bytes, and the size of the Base64 text. Best of three runs.
+//
+// Those are the defaults; options, each followed by its value, change them:
+//   --documents N  documents in the month, 1 to 200000
+//   --runs N       runs per printed line, of which the best counts, 1 to 1000
+//   --level N      zlib level to measure, 1 to 9; repeat it for several levels
+// A month whose binary form is shorter than one piece is deflated on the
+// caller's thread, so its parallel lines say nothing about the pools.
 #include "DeflatePool.h"
 #include "PayloadReader.h"
 #include "PayloadWriter.h"
 #include "WireCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,12 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows in the generated month; main also divides the total XML size by it to print the average
-// document size.
-constexpr int kDocuments = 10000;
-// measure keeps the shortest encode and decode times over this many runs; the sizes it reports
-// come from the last run.
-constexpr int kRuns = 3;
+// Rows in the generated month unless --documents says otherwise; measure also scales the memory it
+// reserves for the text from this size.
+constexpr int kDefaultDocuments = 10000;
+// At roughly 9 KB a document the largest month stays well under wire::kMaxInflatedBytes, and its
+// seven cells per row under wire::kMaxCells.
+constexpr int kMaxDocuments = 200000;
+// measure keeps the shortest encode and decode times over this many runs unless --runs says
+// otherwise; the sizes it reports come from the last run.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 // 64 << 10 = 65,536 characters per feed call in the decode loop; the last slice is shorter.
 constexpr std::size_t kFeedPiece = std::size_t{64} << 10;
 
@@ -104,9 +116,9 @@
     return xml;
 }
 
-// Seeded with a constant so every run benchmarks identical rows; xmlBytes receives the summed size
-// of all XML values.
-wire::DataSet month(std::size_t& xmlBytes) {
+// Seeded with a constant so every run with the same number of documents benchmarks identical rows;
+// xmlBytes receives the summed size of all XML values.
+wire::DataSet month(int documents, std::size_t& xmlBytes) {
     std::mt19937 random(2024);
     // One certificate is drawn once and embedded in every document, so the same 1,500-byte-derived
     // text recurs every few kilobytes of the blob column.
@@ -119,7 +131,7 @@
                   {"X_NUMERO", wire::ColumnKind::Text, 6, wire::ReadOnly}};
     // xmlBytes is an out-parameter, so it is reset before summing.
     xmlBytes = 0;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         // 22 fixed digits plus 22 random ones make a 44-character key, the declared width of
         // AD_NUMERO.
         const std::string key = "3524031234567800019959" + digits(random, 22);
@@ -159,14 +171,16 @@
 
 // Encode and decode are timed separately for each run; writer construction and finish() fall
 // inside the encode time.
-Figures measure(const wire::DataSet& ds, int level, wire::DeflatePool* pool = nullptr,
+Figures measure(const wire::DataSet& ds, int level, int runs, wire::DeflatePool* pool = nullptr,
                 std::size_t pieceBytes = wire::ParallelDeflater::kDefaultPieceBytes) {
+    // 32 MiB for a month of the default size, in proportion for a larger one, never less.
+    constexpr std::size_t kDefaultReserve = std::size_t{32} << 20;
+    const std::size_t reserve = std::max(kDefaultReserve, kDefaultReserve * ds.rows.size() / kDefaultDocuments);
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string text;
-        // Reserving 32 MiB up front keeps most reallocations of the growing text out of the encode
-        // timing.
-        text.reserve(std::size_t{32} << 20);
+        // Reserving up front keeps most reallocations of the growing text out of the encode timing.
+        text.reserve(reserve);
         auto start = Clock::now();
         const auto payload = writer(ds, text, level, pool, pieceBytes);
         for (const wire::Row& row : ds.rows) payload->addRow(row);
@@ -192,14 +206,63 @@
     return figures;
 }
 
+// What the command line may change.
+struct Settings {
+    int documents = kDefaultDocuments;
+    int runs = kDefaultRuns;
+    std::vector<int> levels;  // in the order given; parseSettings fills in the defaults if none was
+};
+
+// Accepts `text` only if the whole of it is a decimal number from `low` to `high`; otherwise
+// `number` keeps its value.
+bool parseNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Reads pairs of option and value. The first bad pair is reported on stderr with the usage, and
+// the result is false.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty text, which parseNumber refuses.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--documents") {
+            good = parseNumber(value, 1, kMaxDocuments, settings.documents);
+        } else if (option == "--runs") {
+            good = parseNumber(value, 1, kMaxRuns, settings.runs);
+        } else if (option == "--level") {
+            int level = 0;
+            good = parseNumber(value, 1, 9, level);
+            if (good) settings.levels.push_back(level);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: %s [--documents 1-%d] [--runs 1-%d] [--level 1-9]...\n",
+                         argv[i], value, argv[0], kMaxDocuments, kMaxRuns);
+            return false;
+        }
+    }
+    if (settings.levels.empty()) settings.levels = {1, 3, 6, 9};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) return 2;
     std::size_t xmlBytes = 0;
     // Built once, so every level and deflater compresses the very same rows.
-    const wire::DataSet ds = month(xmlBytes);
-    std::printf("month: %d documents, %.1f MB of XML (%.0f bytes each)\n", kDocuments, xmlBytes / 1e6,
-                double(xmlBytes) / kDocuments);
+    const wire::DataSet ds = month(settings.documents, xmlBytes);
+    std::printf("month: %d documents, %.1f MB of XML (%.0f bytes each)\n", settings.documents, xmlBytes / 1e6,
+                double(xmlBytes) / settings.documents);
     std::printf("%-6s %-22s %10s %10s %12s %12s %12s %8s\n", "level", "deflater", "binary MB", "Base64 MB",
                 "encode s", "encode MB/s", "decode MB/s", "ratio");
     // MB means 10^6 bytes; ratio is text over binary, e.g. 30 MB of Base64 for 22.5 MB of binary
@@ -216,15 +279,19 @@
     wire::DeflatePool pools[] = {wire::DeflatePool(2), wire::DeflatePool(4), wire::DeflatePool(8)};
     // Each level prints the sequential row first, then one row per pool, using the default piece
     // size.
-    for (int level : {1, 3, 6, 9}) {
-        print(level, "sequential", measure(ds, level));
+    for (int level : settings.levels) {
+        print(level, "sequential", measure(ds, level, settings.runs));
         for (auto& pool : pools)
-            print(level, "parallel " + std::to_string(pool.threads()) + " x 512 KiB", measure(ds, level, &pool));
-    }
-    // Two extra rows at level 6 on the 4-thread pool: 256 << 10 = 262,144 and 1024 << 10 =
-    // 1,048,576 bytes per piece.
-    for (std::size_t kib : {256, 1024})
-        print(6, "parallel 4 x " + std::to_string(kib) + " KiB", measure(ds, 6, &pools[1], kib << 10));
+            print(level, "parallel " + std::to_string(pool.threads()) + " x 512 KiB",
+                  measure(ds, level, settings.runs, &pool));
+    }
+    // Two extra rows at level 6, if it is measured at all, on the 4-thread pool: 256 << 10 =
+    // 262,144 and 1024 << 10 = 1,048,576 bytes per piece.
+    if (std::find(settings.levels.begin(), settings.levels.end(), 6) != settings.levels.end()) {
+        for (std::size_t kib : {256, 1024})
+            print(6, "parallel 4 x " + std::to_string(kib) + " KiB",
+                  measure(ds, 6, settings.runs, &pools[1], kib << 10));
+    }
     std::printf("(MB/s over the binary bytes; ratio = Base64 text / binary)\n");
     return 0;
 }
